The limits of the numeric options are written out by hand in several places. The parser checks --threads against machine::MOSTTHREADS and --delay against LONGESTDELAYMS, but the refusal messages and --help repeat 1024 and 60000 as plain text, and --help also repeats the defaults of --delay, --every and --history. If one of these values changes, tarvex tells users something untrue. State each numeric option's limits once, so that parsing, refusals and --help always agree, and make value options simpler to add. Accepted command lines, error messages and the help text must read exactly as they do today.

The parser reads eight options that take a whole number, and it does so in five separate branches. --history, --threads and --max-memory have a branch each, --delay, --ticks and --max-pointers share one, and --every and --scale share another. Every branch does the same four things: it takes the value, complains if there is none, calls number with a lower and an upper bound, and either reports the refused text or stores the result.

The weakness is that the bounds passed to number and the bounds in the messages are unrelated. The --threads branch passes machine::MOSTTHREADS but builds its message from the literal "from 1 to 1024", and a comment there even admits it. The --delay branch passes LONGESTDELAYMS and prints "from 0 to 60000". The --history branch passes 1 << 20 and prints 1048576. Nothing ties one half of each pair to the other.

The help text is a third copy. Its lines for --delay, --threads and --scale spell out the ranges, and its lines for --delay, --every and --history spell out the defaults 128, 1 and 256. Those defaults really come from the member initializers of options, where delayms starts at PLAINDELAYMS, every at 1 and historymib at 256. A change to any of them leaves --help behind without a compile error.

An example shows the effect. Suppose machine::MOSTTHREADS is raised to 2048. Under the present lines, --threads 1500 is accepted although --help says 1 to 1024, and --threads 3000 is refused with "--threads takes a whole number of threads from 1 to 1024, not '3000'", which is false. Under the new lines the same refusal says "from 1 to 2048", and the help line says "1 to 2048" too, because both are built from the bound that number receives.

With the constants as they stand today, nothing a user sees may differ. For --delay 70000 the present code answers "--delay takes a whole number of milliseconds from 0 to 60000, not '70000'". The new code joins the name, " takes ", the row's phrase "a whole number of milliseconds", " from ", the range "0 to 60000" and the quoted value, which gives the same string.

The file already suggests the solution. The options that only set a switch live in the FLAGS table, where each row pairs a name with a pointer to member. I follow that pattern with a NUMBERS table whose rows hold the name, the int64_t field, the two bounds and the wording. One branch then serves all eight options. FLAGS moves out of the loop so that the tables stand together, and a small lookup, rowof, replaces the std::find_if call with its comparison against std::end. That also makes the <iterator> include unnecessary.

A smaller fix would be to put std::to_string(machine::MOSTTHREADS) into the one message and do likewise for --delay. That repairs the refusals but leaves the five copies of the same steps, and --help would still need its own list of constants. The help text has to look the bounds up by option, and a table is the natural thing to look them up in.

Not every message names its upper bound, and that has to survive. --ticks and --max-pointers accept up to INT64_MAX and --every up to INT32_MAX, yet their messages only say "from 1". --max-memory goes up to MAXMIB and says "from 0 (no limit)". So each row has a member open: it is null where the messages name the upper bound, and otherwise it holds the text that stands in its place, which is empty or " (no limit)". Naming the huge bounds might help somebody, but it would change messages that tests may compare, so I leave the wording alone.

For the help text I use markers: "{--delay}" stands for the limits of --delay and "{--delay=}" for its default. usagetext goes through NUMBERS and fills in whichever markers it finds. The defaults are read from a freshly constructed options, not from the result of parseoptions. That distinction matters for --threads and --max-memory, which parseoptions starts from the machine it runs on. Their help lines describe the default in words, so they get no default marker, and a row without a marker is simply passed over.

The order of the replacements matters a little. The markers are filled before the key lines from studiokeys replace "%s", so a brace in a key description cannot be taken for a marker. The text is still built once inside the static initializer, and usagetext still returns a pointer into that static string. That is what the startup code relies on when it passes the result to std::fputs.

The four options that take a name, --trace, --frames, --gif and --screenshot, have the same shape of problem in miniature. Their branch tests all four names in its condition, picks the message with one conditional and then picks the field with a chain of three more. Adding another file option means touching the condition and the chain, and a name missing from the chain silently falls through to screenshot. A TEXTS table with the field and the words "a file name" or "a folder name" removes that trap. An empty inline value such as --trace= is still refused as a missing name.

The branches for --break, --batch and --stats stay as they are. --break reads two numbers and appends a cell, --batch sets four fields, and --stats accepts only =json and never takes the next word. None of them fits a row of a name and a single field, and bending the tables around them would cost more than it saves. The order of the branches does not matter, since every option name is handled in exactly one place.

The member pointers also settle the types. All eight numeric fields are int64_t in options, so one pointer type covers them, and number already returns an int64_t. machine::MOSTTHREADS is an int constant that widens without narrowing inside the braces. Because the tables are constexpr, a bound that does not fit fails at compile time. Callers are unaffected: the existing tests expect --max-memory=0 to give 0 and --threads=1024 to give 1024, and both values are within the bounds in their rows.

A test should pin the exact refusal for each numeric option, including the ones that name no upper bound, plus acceptance at both ends of --delay, --threads, --scale and --history. For --help it should check that "0 to 60000 (default 128)", "1 to 1024", "1 to 4 (pictures stay 1x)" and "(default 256, 0: off)" appear. It should also check that no "{--" is left in the text, because a misspelt marker compiles and would otherwise be printed as it stands.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "interp/tick.h"
 #include "session/studio.h"
@@ -46,7 +45,71 @@
   return value;
 }
 
-// --help; the window keys stand where "%s" is.
+// The options that only set a switch.
+struct flagoption {
+  const char* name;
+  bool options::*field;
+  bool value;
+};
+// "--no-prompt" is listed with the value false because it clears `prompt`, which defaults to
+// on; the other entries set their field to true.
+constexpr flagoption FLAGS[] = {
+    {"--help", &options::help, true},         {"--version", &options::version, true},
+    {"--headless", &options::headless, true}, {"--dap", &options::dap, true},
+    {"--no-prompt", &options::prompt, false}, {"--break-output", &options::breakoutput, true},
+};
+
+// The options that take one whole number. The parser, its messages and --help all read the
+// limits here, so they cannot disagree.
+struct numberoption {
+  const char* name;
+  int64_t options::*field;
+  int64_t low, high; // both allowed
+  const char* what;  // what the option takes, as its message says it
+  // Null where the messages name `high`; otherwise what they say in its place, for a bound so
+  // large that it is no limit anyone meets.
+  const char* open;
+};
+constexpr numberoption NUMBERS[] = {
+    {"--delay", &options::delayms, 0, LONGESTDELAYMS, "a whole number of milliseconds", nullptr},
+    {"--ticks", &options::maxticks, 1, INT64_MAX, "a whole number of ticks", ""},
+    {"--max-pointers", &options::maxpointers, 1, INT64_MAX, "a whole number of pointers", ""},
+    {"--max-memory", &options::maxmemorymib, 0, MAXMIB, "a whole number of MiB", " (no limit)"},
+    {"--threads", &options::threads, 1, machine::MOSTTHREADS, "a whole number of threads",
+     nullptr},
+    {"--every", &options::every, 1, INT32_MAX, "a whole number of ticks", ""},
+    {"--scale", &options::scale, 1, 4, "a whole number", nullptr},
+    {"--history", &options::historymib, 0, 1 << 20, "a whole number of MiB", nullptr},
+};
+
+// The options that take the name of a file or a folder.
+struct textoption {
+  const char* name;
+  std::optional<Text> options::*field;
+  const char* needs; // what is missing when no name is given
+};
+constexpr textoption TEXTS[] = {
+    {"--trace", &options::trace, "a file name"},
+    {"--frames", &options::framesdir, "a folder name"},
+    {"--gif", &options::gif, "a file name"},
+    {"--screenshot", &options::screenshot, "a file name"},
+};
+
+// The row of `table` that describes the option `name`, or null.
+template <class Row, size_t N> const Row* rowof(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The limits of an option in words: "0 to 60000", or "1" where the upper one is not named.
+std::string rangetext(const numberoption& row) {
+  const std::string low = std::to_string(row.low);
+  return row.open ? low + row.open : low + " to " + std::to_string(row.high);
+}
+
+// --help; the window keys stand where "%s" is. "{--delay}" stands for the limits of --delay and
+// "{--delay=}" for its default, and so for every option in NUMBERS.
 constexpr const char* usagehead =
     "Usage: tarvex [OPTIONS] [SOURCE]\n"
     "Runs the program in SOURCE (default code.txt, the demo) and shows every tick in a\n"
@@ -58,12 +121,12 @@
     "  --version         show the version and exit\n"
     "  --headless        run without a window, silently\n"
     "  --dap             serve the Debug Adapter Protocol on standard input and output\n"
-    "  --delay MS        pause MS milliseconds between ticks, 0 to 60000 (default 128)\n"
+    "  --delay MS        pause MS milliseconds between ticks, {--delay} (default {--delay=})\n"
     "  --ticks N         stop a run that is still going after N ticks (status 3)\n"
     "  --max-pointers N  stop a run once more than N pointers are alive (status 3)\n"
     "  --max-memory MIB  stop a run once it holds more than MIB MiB (status 3; default a\n"
     "                    quarter of the physical memory, 0: no limit)\n"
-    "  --threads N       step big ticks with N threads, 1 to 1024 (default: the cores\n"
+    "  --threads N       step big ticks with N threads, {--threads} (default: the cores\n"
     "                    this process may use)\n"
     "  --no-prompt       end after \"Execution complete.\" without the \">\" prompt\n"
     "  --batch           as --headless --delay 0 --no-prompt, and no frames drawn\n"
@@ -71,15 +134,15 @@
     "  --trace FILE      write every state of the run to FILE as JSON lines\n"
     "  --frames DIR      write frames as DIR/frame-NNNNNN.png (the first, every K-th, the "
     "last)\n"
-    "  --every K         keep the frame of every K-th tick (default 1)\n"
+    "  --every K         keep the frame of every K-th tick (default {--every=})\n"
     "  --gif FILE        write the same frames as one looping animated GIF\n"
     "  --screenshot FILE\n"
     "                    write the last frame drawn as a PNG at the end of the run\n"
-    "  --scale N         show the window N times enlarged, 1 to 4 (pictures stay 1x)\n"
+    "  --scale N         show the window N times enlarged, {--scale} (pictures stay 1x)\n"
     "  --break X,Y       pause the window after a tick in which a pointer steps onto\n"
     "                    column X, line Y (as in the trace); may be repeated\n"
     "  --break-output    pause the window after a tick that wrote to the console\n"
-    "  --history MIB     memory for stepping back in the window (default 256, 0: off)\n"
+    "  --history MIB     memory for stepping back in the window (default {--history=}, 0: off)\n"
     "  --                what follows is SOURCE even if it starts with --\n"
     "\n"
     "Window keys (nothing changes until one is used):\n"
@@ -147,24 +210,8 @@
       return std::nullopt;
     };
 
-    // The options that only set a switch.
-    struct flagoption {
-      const char* name;
-      bool options::*field;
-      bool value;
-    };
-    // "--no-prompt" is listed with the value false because it clears `prompt`, which defaults to
-    // on; the other entries set their field to true.
-    static constexpr flagoption FLAGS[] = {
-        {"--help", &options::help, true},         {"--version", &options::version, true},
-        {"--headless", &options::headless, true}, {"--dap", &options::dap, true},
-        {"--no-prompt", &options::prompt, false}, {"--break-output", &options::breakoutput, true},
-    };
-    const auto* flagged = std::find_if(std::begin(FLAGS), std::end(FLAGS),
-                                       [&](const flagoption& f) { return name == f.name; });
-
     bool unwanted = false;
-    if (flagged != std::end(FLAGS)) {
+    if (const flagoption* flagged = rowof(FLAGS, name)) {
       // The pointer to member picks the field to set; `unwanted` is reported only after the
       // branch, with the option's name.
       unwanted = !flag(o.*(flagged->field), flagged->value);
@@ -183,32 +230,15 @@
         return fail("--break takes a cell as column,line (for example 3,0), not '" +
                     utf8name(*given) + "'");
       o.breaks.emplace_back(*x, *y);
-    } else if (name == "--history") {
+    } else if (const numberoption* numeric = rowof(NUMBERS, name)) {
       std::optional<Text> given = value();
-      if (!given) return fail("--history needs a value");
-      // 1 << 20 is the upper bound of 1048576 MiB named in the error message.
-      std::optional<int64_t> n = number(*given, 0, 1 << 20);
+      if (!given) return fail(name + " needs a value");
+      // The message is built from the same row as the check, so it names the limits that apply.
+      std::optional<int64_t> n = number(*given, numeric->low, numeric->high);
       if (!n)
-        return fail("--history takes a whole number of MiB from 0 to 1048576, not '" +
-                    utf8name(*given) + "'");
-      o.historymib = *n;
-    } else if (name == "--threads") {
-      std::optional<Text> given = value();
-      if (!given) return fail("--threads needs a value");
-      // The upper bound comes from machine::MOSTTHREADS, while the message quotes 1024 as text.
-      std::optional<int64_t> n = number(*given, 1, machine::MOSTTHREADS);
-      if (!n)
-        return fail("--threads takes a whole number of threads from 1 to 1024, not '" +
-                    utf8name(*given) + "'");
-      o.threads = *n;
-    } else if (name == "--max-memory") {
-      std::optional<Text> given = value();
-      if (!given) return fail("--max-memory needs a value");
-      std::optional<int64_t> n = number(*given, 0, MAXMIB);
-      if (!n)
-        return fail("--max-memory takes a whole number of MiB from 0 (no limit), not '" +
-                    utf8name(*given) + "'");
-      o.maxmemorymib = *n;
+        return fail(name + " takes " + numeric->what + " from " + rangetext(*numeric) +
+                    ", not '" + utf8name(*given) + "'");
+      o.*(numeric->field) = *n;
     } else if (name == "--batch") {
       if (inlinevalue) {
         unwanted = true;
@@ -227,39 +257,11 @@
       } else {
         return fail("--stats takes no value or =json, not '" + utf8name(*inlinevalue) + "'");
       }
-    } else if (name == "--delay" || name == "--ticks" || name == "--max-pointers") {
-      std::optional<Text> given = value();
-      if (!given) return fail(name + " needs a value");
-      const bool delay = name == "--delay";
-      std::optional<int64_t> n =
-          delay ? number(*given, 0, LONGESTDELAYMS) : number(*given, 1, INT64_MAX);
-      if (!n)
-        return fail(name + " takes " +
-                    (delay               ? "a whole number of milliseconds from 0 to 60000"
-                     : name == "--ticks" ? "a whole number of ticks from 1"
-                                         : "a whole number of pointers from 1") +
-                    ", not '" + utf8name(*given) + "'");
-      (delay ? o.delayms : name == "--ticks" ? o.maxticks : o.maxpointers) = *n;
-    } else if (name == "--trace" || name == "--frames" || name == "--gif" ||
-               name == "--screenshot") {
+    } else if (const textoption* named = rowof(TEXTS, name)) {
       std::optional<Text> given = value();
       // An inline empty value such as "--trace=" is refused here as if no name had been given.
-      if (!given || given->empty())
-        return fail(name + (name == "--frames" ? " needs a folder name" : " needs a file name"));
-      (name == "--trace"    ? o.trace
-       : name == "--frames" ? o.framesdir
-       : name == "--gif"    ? o.gif
-                            : o.screenshot) = *given;
-    } else if (name == "--every" || name == "--scale") {
-      std::optional<Text> given = value();
-      if (!given) return fail(name + " needs a value");
-      const bool every = name == "--every";
-      std::optional<int64_t> n = every ? number(*given, 1, INT32_MAX) : number(*given, 1, 4);
-      if (!n)
-        return fail(name + " takes " +
-                    (every ? "a whole number of ticks from 1" : "a whole number from 1 to 4") +
-                    ", not '" + utf8name(*given) + "'");
-      (every ? o.every : o.scale) = *n;
+      if (!given || given->empty()) return fail(name + " needs " + named->needs);
+      o.*(named->field) = *given;
     } else {
       // The message quotes the word up to any '=', so "--colour=red" reports "unknown option
       // --colour".
@@ -278,6 +280,19 @@
     for (const Text& line : studiokeys())
       keys += "  " + utf8name(line) + "\n";
     std::string all = usagehead;
+    // Puts `with` where `marker` stands; the text need not have every marker.
+    auto fill = [&](const std::string& marker, const std::string& with) {
+      const size_t at = all.find(marker);
+      if (at != std::string::npos) all.replace(at, marker.size(), with);
+    };
+    // The defaults are those of a record nothing has parsed into. The markers are filled before
+    // the keys go in, so that a brace in a key line is never taken for one.
+    const options plain{};
+    for (const numberoption& row : NUMBERS) {
+      const std::string name = row.name;
+      fill("{" + name + "}", rangetext(row));
+      fill("{" + name + "=}", std::to_string(plain.*(row.field)));
+    }
     // Only the first "%s" is replaced; each studio key line is indented two spaces and ends with a
     // newline, matching the layout of the option lines.
     all.replace(all.find("%s"), 2, keys);
